The part ownership tests are meant to show when an aircraft's counted part is deleted, but they read the death counter only after something is destroyed. A part deleted earlier, while it is handed over or while the scene is stepped, can go unnoticed. The tests should report any deletion that comes before the scene or the model is destroyed, and should check that each added part really belongs to the scene. When loading the counted glider or handing it over fails fatally, the test should stop there safely instead of running on with a half-built aircraft.

The header comment says that the counted part shows that the first deletion happened, and when. The tests do not support the second half of that claim. Both tests that use `loadCounted` go from loading to `addToScene`, to twenty calls of `stepScene`, and then to `scene.reset()` or its counterpart, without looking at `deaths` on the way. The counter therefore says that a deletion has happened by some point, not that the destruction caused it.

Suppose a defect makes the scene remove and delete the counted part during a step; `discardObject` exists for exactly that kind of removal. In the first test the size of `scene->objects` is asserted before stepping, so it is 3 and passes. `deaths` becomes 1 during the loop, and destroying the scene adds nothing. A case that expects one deletion after the scene goes is then satisfied for the wrong reason. With a check after stepping, the value 1 is compared with 0 and the failure names the moment.

The second test is a little stronger, because it checks for three objects after stepping. That catches a part that was cleanly taken out of the list, but not one that was deleted while its pointer stayed there. The size is still 3 in that case, and only the sanitizer build could be relied on to notice. Comparing `deaths` with 0 before `scene.reset()` closes that gap without a sanitizer.

The other problem is how the helper fails. `loadCounted` uses ASSERT macros in a void function, so a fatal failure leaves the helper but not the test that called it. If `loadModelFile` returned 99999 for the glider, the second test would still call `addToScene` on an aircraft without its counted part, step the scene twenty times and then report a wrong object count and a wrong death count as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and leaves one failure to read instead of several consequences.

Stopping early exposes a lifetime issue in the second test. There `deaths` is declared after `scene`, so on an early return the counter's lifetime ends first, and the scene is destroyed afterwards. If the counted part already belongs to the aircraft by then, its destructor increments an `int` that no longer exists. The counter has to be declared before the scene. The first test needs no such move if its counter already precedes the scene in the loop body, which is the order I expect there and which has to be confirmed.

Both tests perform the same handover and the same twenty steps, so I put that sequence in a fixture helper, `addAndStep`, beside `loadCounted`. Repeating the checks in each test would also work, but the two sequences could then drift apart again, as they already have over where the object count is checked. The helper compares `deaths` with 0 once after `addToScene` and once after stepping, each with its own message. I considered recording a timestamp or phase inside `CountedPart`, but a plain comparison at the right moment says the same with less machinery.

Three objects in the list do not prove that they are the aircraft's three parts. `holdsObject` is the scene's own answer to whether an object is its to delete, so the helper asks it for every part directly after the handover. I keep that check non-fatal, so that one run names every part that is missing. Where the model is never added, the list should be empty, and the same holds after the truncated file is refused. Both expectations are consistent with the existing count, since a later handover of three parts leaves exactly three objects.

All of this stays inside the tests, and no existing expectation is weakened: the three-object assertion moves into the helper with its value unchanged, and the count after stepping stays in the second test. I leave that second count out of the helper, because the first test also steps models that the scene did not create, and the ownership question there is answered by `deaths`. The header comment should state the more precise claim, namely that the deletion does not come before the scene or the model is destroyed.

@@ -1,7 +1,8 @@
 // Who deletes an aircraft's parts: the scene once addToScene has handed them
 // over, the model before that, in whichever order the two are destroyed.
 // Each part must be deleted exactly once (the sanitizer build catches a
-// second delete; the counted part shows the first happened, and when).
+// second delete; the counted part shows the first happened, and that it did
+// not happen before the scene or the model was destroyed).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         ASSERT_EQ(model.loadModelFile("glider", nullptr, nullptr), 0);
         ASSERT_EQ(model.addPart(std::make_unique<CountedPart>(deaths)), 0);
         ASSERT_EQ(model.numParts, 3);
+        ASSERT_EQ(deaths, 0) << "deleted by addPart";
+    }
+
+    // Hands the three parts of loadCounted to the scene and steps it; neither may delete a part.
+    // A failed ASSERT only ends the helper, so both helpers are called in ASSERT_NO_FATAL_FAILURE.
+    void addAndStep(Scene& scene, FlyingModel& model, const int& deaths)
+    {
+        model.addToScene(&scene);
+        ASSERT_EQ(scene.objects.size(), 3u);
+        for (int i = 0; i < model.numParts; ++i)
+            EXPECT_TRUE(scene.holdsObject(model.getPart(i))) << "part " << i;
+        ASSERT_EQ(deaths, 0) << "deleted by addToScene";
+        for (int i = 0; i < 20; ++i)
+            scene.stepScene(0.01f);
+        ASSERT_EQ(deaths, 0) << "deleted while the scene was stepped";
     }
 };
 
@@ -79,12 +95,11 @@
         std::unique_ptr<FlyingModel> own;
         FlyingModel* model = c.createdByScene ? scene->createFlyingModel<FlyingModel>() : (own = std::make_unique<FlyingModel>()).get();
         ASSERT_NE(model, nullptr);
-        loadCounted(*model, deaths);
+        ASSERT_NO_FATAL_FAILURE(loadCounted(*model, deaths));
         if (c.added) {
-            model->addToScene(scene.get());
-            ASSERT_EQ(scene->objects.size(), 3u);
-            for (int i = 0; i < 20; ++i)
-                scene->stepScene(0.01f);
+            ASSERT_NO_FATAL_FAILURE(addAndStep(*scene, *model, deaths));
+        } else {
+            EXPECT_TRUE(scene->objects.empty());
         }
         if (c.sceneFirst)
             scene.reset();
@@ -99,20 +114,20 @@
 
 TEST_F(PartOwnership, AFailedLoadLeavesNothingForTheSceneOrTheModelToDeleteTwice)
 {
+    // Outlives the scene, whose destruction counts here even when an ASSERT ends the test early.
+    int deaths = 0;
     auto scene = std::make_unique<Scene>(0, SceneSetup{});
     FlyingModel* failed = scene->createFlyingModel<FlyingModel>();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->loadModelFile("truncated", nullptr, nullptr), MODEL_FILE_ERROR);
     EXPECT_EQ(failed->numParts, 0);
     EXPECT_EQ(failed->getPart(0), nullptr);
+    EXPECT_TRUE(scene->objects.empty());
     // A second aircraft of the same scene loads and flies after the failure.
-    int deaths = 0;
     FlyingModel* flying = scene->createFlyingModel<FlyingModel>();
     ASSERT_NE(flying, nullptr);
-    loadCounted(*flying, deaths);
-    flying->addToScene(scene.get());
-    for (int i = 0; i < 20; ++i)
-        scene->stepScene(0.01f);
+    ASSERT_NO_FATAL_FAILURE(loadCounted(*flying, deaths));
+    ASSERT_NO_FATAL_FAILURE(addAndStep(*scene, *flying, deaths));
     EXPECT_EQ(scene->objects.size(), 3u);
     scene.reset();
     EXPECT_EQ(deaths, 1);
